When a command's send meets a connection the module has reset or closed, the link ends at once, and a reply that had already arrived but was not yet read is lost. The operator never sees the module's last words. Deliver those bytes through the usual receive signals before ended() is raised. The send must still throw the same SocketError, and a reset or broken pipe must still not raise failed().

When a send fails and the system has not given up on the link by itself, sendText calls end() and throws a SocketError carrying the errno and the call name. Nothing looks at the receive side first. A module can answer, leave, and be met by the next command before the event loop gets to the read notification. Its answer then still sits in the socket's receive buffer, and ending the link throws it away. fail() has the same gap: for ECONNRESET or EPIPE it skips failed() and goes straight to end(), so a failure met while waiting bytes are written out probably loses the same data.

The natural place for the last read is fail(), in the case where isPeerLeaving() holds. sendText can then call fail() for those errors, since that path raises no failed() and still finishes with end(). Any other send error that reaches this point, ENOBUFS for example, must keep calling end() directly, because fail() would raise failed() for it on top of the exception. I do not want to reuse onReadable() here. It treats an empty read as the end of the link and passes read errors on to fail(), whereas in this position the outcome is already decided and only the bytes matter. Reading inside end() would be too broad, because a deliberate close() probably goes through it and should not start delivering replies.

I limit the read to a departing module on purpose. When the system reports ETIMEDOUT, the peer has been silent for a while, so unread data is unlikely. A handler reacting to a late reply could also send again and end the link under a different error, which would hide the timeout from the operator. With a reset or a broken pipe there is no failed() to lose. If such a handler closes the link after bytesReceived, isOpen() is false and take() is skipped; the later end() should then do nothing, because its contract is to raise ended() once. The outer send still throws its own errno.

Take a complete reply of "output;" plus a newline that is unread when a send gets ECONNRESET. At present only the end of the link and the exception follow. With the change, bytesReceived carries those 8 bytes, take() passes them to the assembler, and received should follow before ended() and the same exception. If only "out" is waiting, bytesReceived carries 3 bytes, and the link's end should then report them through unfinishedReplyDropped rather than losing them silently. If nothing is waiting, the text is empty and the signals are as they are now.

Callers will notice that bytesReceived and received can now be raised from inside sendText, where ended() could already be raised. A test should have the peer write a reply and reset the connection, then send without running the event loop, repeating the send if the first one is still accepted. It should check that the reply arrives before ended(), that SocketError names "send", and that failed() stays quiet.

@@ -69,7 +69,13 @@
                 fail(error);
                 return false;
             }
-            end();
+            // A module that left may have answered first: fail() reads its
+            // last words and stays quiet about the leaving itself. Any other
+            // error is told by the exception alone.
+            if (isPeerLeaving(error))
+                fail(error);
+            else
+                end();
             throw SocketError(error, sent.failure.call);
         }
         m_bytesSent += sent.value;
@@ -177,8 +183,21 @@
 {
     if (!isOpen() || m_ending)
         return;
-    if (!isPeerLeaving(errorNumber))
+    if (isPeerLeaving(errorNumber)) {
+        // A write may meet the leaving before the read notification does.
+        // What the module sent before it left is then still unread, and is
+        // shown before the link ends. How this read itself ends changes
+        // nothing: the link is over either way.
+        const auto last = sys::receiveAll(m_descriptor);
+        if (!last.value.empty()) {
+            emit bytesReceived(last.value);
+            // A handler may have ended the link already.
+            if (isOpen())
+                take(last.value);
+        }
+    } else {
         emit failed(errorNumber);
+    }
     end();
 }
 
